Setup's window can only open on the user's display if root is told where the X authority file is. Today a path that is relative or contains ".." is silently dropped, even though the file exists and has a clean absolute path. Setup should still get the authority file in that case. Paths that already pass must reach it unchanged, and files that cannot be named acceptably must still be left out.

AddUsersDisplay fills request.xauthority only when authority is non-empty, begins with a slash and is accepted by rootside::IsAcceptedEnvironmentValue for XAUTHORITY. That check applies pkexec's rule, which refuses a value containing "%" or "..", because one suspicious value makes pkexec refuse the whole run. The test itself is right, but it judges the spelling of the path, not the file. When the spelling fails, request.xauthority stays empty although the user's X clients can probably read the same file without trouble. Setup is then likely to be turned away by an X server that requires the cookie.

Loosening the condition is not an option. The root side parses its arguments by the same rules, and a relative path would mean something else there, since pkexec normally changes the working directory. What can change is the spelling: realpath gives an absolute path with no "." or ".." components and with links followed. I put this in a small helper, PassableAuthorityPath, which returns the given path when it already passes, else the resolved path when that passes, else an empty string. Resolving has to happen on the user side, because a relative path is only meaningful against this process's working directory.

I considered falling back to ~/.Xauthority when the given value is unusable, but an X client with XAUTHORITY set does not do that, and the fallback could hand setup a cookie for a different display. I also don't want to resolve every path. A path that passes today may be a link that the session keeps pointing at the current file, and it should go across exactly as it does now.

Take XAUTHORITY set to /home/user/x/../.Xauthority, where x is an ordinary directory and the file exists. The present condition finds ".." and leaves request.xauthority empty; with the helper it becomes /home/user/.Xauthority. With the value .Xauthority and a working directory of /home/user, the present code rejects it for lacking a leading slash, while the helper produces the same absolute path. A plain /home/user/.Xauthority passes the first check and is returned as it stands, without touching the file system. The path built from home goes through the same helper, so a home directory spelled with ".." benefits as well.

If the file does not exist, realpath fails and the result is empty, as it is today for such a spelling. An empty authority also makes realpath fail, so no separate guard is needed. A resolved path can still contain "%" or two dots inside a name, so it has to go through the same check again before it is used. A PATH_MAX buffer, which needs climits, avoids having to free memory that realpath allocates. A test should pin down a relative path and a ".." path to an existing file, an accepted link passed on unresolved, and a missing file left out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -86,8 +87,26 @@
   return waitStatus;
 }
 
-// The user's display for setup's window, and the authority file for it;
-// values pkexec would call suspicious are left out.
+// The path under which the root side can be told of an authority file: the
+// given one when it is absolute and pkexec accepts it, else the file's
+// resolved path when that one is; empty when neither will do.
+std::string PassableAuthorityPath(const std::string& given) {
+  const auto passable = [](const std::string& path) {
+    return !path.empty() && path.front() == '/' && rootside::IsAcceptedEnvironmentValue("XAUTHORITY", path);
+  };
+  if (passable(given)) return given;
+  // Resolved here, on the user side: a relative path counts from this
+  // process's working directory, which setup does not share.
+  char buffer[PATH_MAX];
+  if (!realpath(given.c_str(), buffer)) return {};
+  const std::string resolved = buffer;
+  // A folder's or the file's own name may still hold what pkexec refuses.
+  return passable(resolved) ? resolved : std::string();
+}
+
+// The user's display for setup's window, and the authority file for it. A
+// display pkexec would call suspicious is left out; so is an authority file
+// that has no path pkexec accepts.
 void AddUsersDisplay(rootside::RootSetupRequest& request) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display || !rootside::IsAcceptedEnvironmentValue("DISPLAY", display)) return;
@@ -100,8 +119,7 @@
     // root's own file: the user's is named explicitly.
     if (access((std::string(home) + "/.Xauthority").c_str(), F_OK) == 0) authority = std::string(home) + "/.Xauthority";
   }
-  if (!authority.empty() && authority.front() == '/' && rootside::IsAcceptedEnvironmentValue("XAUTHORITY", authority))
-    request.xauthority = authority;
+  request.xauthority = PassableAuthorityPath(authority);
 }
 
 std::vector<std::string> ProcessEnvironment() {
